The tests in FakeThreads are meant to exercise the fake from several threads at once, but nothing makes those threads overlap. One worker can finish before the next one starts. The thread that grows the rule table stops as soon as the others are done, so it may add few rules or none. A run can therefore pass without any contention. Make the threads of each test progress together through their rounds, with the rule table growing across the whole run. Failures should also run beside answers, and host tables beside the fake. Existing checks and expected totals must stay.

The three tests start their threads in a loop and let each one run as soon as it exists. A worker has only kRounds short rounds to do against an in-process fake, so it can be through all of them while the next std::thread is still being constructed. In that case the calls happen one after another, and the test passes without having tested what its name promises.

The scripter in ScriptCallAndInspectAtOnce shows the problem most clearly. Its loop condition is `!done.load() && n < 300`, and done becomes true once the workers and the stranger have been joined. If the scripter is scheduled late, it finds done already true with n at 0 and adds no rule. If it is scheduled early, it can add all 300 before any worker looks a rule up. The comment speaks of growth past 32, 64, 128 and 256 entries while workers look rules up, but neither the growth nor the overlap is certain.

A gate at the start alone would fix late starts, but it would not spread the growth. After a common start the scripter could still race through its rules while the workers are in their first rounds. I prefer a gate that every thread passes at the head of each round, so no thread can enter a round before all the others have arrived at it. The scripter then adds a fixed 8 rules per round, which makes 320 over 40 rounds and still passes 256. The done flag has no purpose after that, because the scripter's work is fixed and ends by itself.

The gate can be built from std::atomic and std::this_thread::yield, which the headers already included provide. I considered a mutex with a condition variable, but sleeping threads wake at different times, and the last arrival could finish a short round before the others are running. Waiting with yield releases them closer together. It still does not force two particular calls to collide. What it guarantees is that the rounds interleave, and that is the claim I want the tests to be able to make.

The order of operations inside the gate matters. A thread reads the round number before it counts itself as arrived, because the round cannot advance until that thread has been counted. The last arrival sets the arrival count back to zero before it advances the round number. A released thread that comes straight back is therefore counted towards the next round, and its arrival cannot be wiped out by a late reset.

Lockstep has a side effect that I have to correct. At present a worker scripts a failure when `i % 4 == 3`, so with aligned rounds all four workers would fail together and answer together. A failure on one thread would then never run beside a success on another, which is where mixed-up results would be most likely to show. Using `(i + t) % 4 == 3` makes exactly one of the four workers fail in each round. For example, with t = 3 and i = 0 the present condition gives false and the worker scripts an answer. The new condition gives true, so that worker scripts a failure while workers 0, 1 and 2 script answers.

This means worker 3 calls kdra_fake_fail on a pair that has no rule yet. The comment beside that call says that scripting an existing pair replaces the rule in place, which implies that a new pair gets a new rule, so this should be fine. Each worker still has ten failing rounds out of 40.

The host table test has the same alignment problem in a stronger form. It chooses the path with `i % 2`, so in lockstep all threads would use the fake in one round and their own tables in the next, and the two paths would never run side by side. With `(i + t) % 2` as the selector, round 0 sends threads 0 and 2 to the fake and threads 1 and 3 to their own tables, and round 1 swaps them. Since kRounds is even, each thread still makes 20 calls through its table and 20 through the fake. The check on `io.requests().size()` therefore still expects the right number.

The number of parties given to the gate must match the threads that call it, otherwise the test hangs. In the first test that is the four workers plus the scripter and the stranger, so `kThreads + 2`. The other two tests have only workers, so kThreads is enough. Each participant must also arrive exactly kRounds times. The scripter does so because it meets the others whenever n is a multiple of 8, which happens 40 times for n from 0 to 319.

No new assertion is needed, because the existing checks already say what must hold under contention. What changes is that they are now evaluated while the threads advance together. A failed scripting call still increments failures, and the scripter now makes all 320 of those calls on every run, so an error in growing the table can no longer go unnoticed because the loop ended early.

@@ -31,25 +31,50 @@
     return "{\"APIKey\":\"" + key + "\",\"ID\":\"" + id + "\"}";
 }
 
+// Keeps a fixed number of threads in step: meet() returns once all of them have called it.
+class round_gate {
+  public:
+    explicit round_gate(int parties) : parties_(parties) {}
+
+    void meet() {
+        // Read before arriving: the round cannot advance until this thread is counted.
+        const int round = round_.load();
+        if (++arrived_ == parties_) {
+            // Reset first, so that a released thread counts towards the next round.
+            arrived_ = 0;
+            ++round_;
+            return;
+        }
+        while (round_.load() == round)
+            std::this_thread::yield();
+    }
+
+  private:
+    const int parties_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
+
 class FakeThreads : public fake_selected {};
 
 // Each worker owns one URL built from its own key, so its hit count after round i must be i+1
-// whatever the others do. Every fourth round (i % 4 == 3) scripts a transport failure instead of
-// an answer.
+// whatever the others do. Every fourth round scripts a transport failure instead of an answer,
+// staggered so that in each round one worker fails while the other three are answered.
 TEST_F(FakeThreads, ScriptCallAndInspectAtOnce) {
     std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
+    round_gate gate(kThreads + 2); // the workers, the scripter and the stranger
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &failures] {
+        workers.emplace_back([t, &failures, &gate] {
             const std::string key = key_of(t);
             const std::string url = url_of(key);
             const std::string id = "id-" + std::to_string(t);
             const std::string want = "{\"RuntimeType\":\"Premiumize\",\"ID\":\"" + id + "\"}";
             char out[512];
             for (int i = 0; i < kRounds; ++i) {
+                gate.meet();
                 // Alternate answers and failures on this thread's own rule.
-                bool fail = i % 4 == 3;
+                bool fail = (i + t) % 4 == 3;
                 // With a NULL error the fake scripts "connection refused". Scripting an existing
                 // pair replaces that rule's answer and failure in place, so its hit count carries
                 // across rounds.
@@ -85,10 +110,13 @@
     }
     // Grows the rule table while the others look rules up.
     std::thread scripter([&] {
-        // Adds up to 300 rules, so the rule array grows past 32, 64, 128 and 256 entries, each
-        // growth done under the lock while workers are looking rules up.
+        // Adds 8 rules per round, 320 in all, so the rule array grows past 32, 64, 128 and 256
+        // entries, each growth done under the lock while workers are still in their rounds.
+        const int per_round = 8;
         int n = 0;
-        while (!done.load() && n < 300) {
+        while (n < kRounds * per_round) {
+            if (n % per_round == 0)
+                gate.meet();
             std::string url = "https://scripted.test/" + std::to_string(n++);
             if (kdra().kdra_fake_set(n % 2 ? "GET" : "POST", url.c_str(), 200, "x") != 0)
                 ++failures;
@@ -102,6 +130,7 @@
     // Unscripted and bad-key requests from one more thread.
     std::thread stranger([&] {
         for (int i = 0; i < kRounds; ++i) {
+            gate.meet();
             // Any URL containing "apikey=QX-NIL-TOK" makes the fake add a rule that answers the
             // authentication error. The first call creates that rule and later calls hit it.
             if (kdra().kdra_validate(R"({"APIKey":"QX-NIL-TOK"})", nullptr, 0) != -1)
@@ -115,7 +144,6 @@
     for (auto &w : workers)
         w.join();
     stranger.join();
-    done = true;
     scripter.join();
 
     EXPECT_EQ(0, failures.load());
@@ -133,11 +161,13 @@
 // after sorting, adjacent_find must find no two equal result texts.
 TEST_F(FakeThreads, GeneratedIdsOnManyThreads) {
     ASSERT_EQ(0, kdra().kdra_fake_set("GET", url_of("K").c_str(), 200, R"({"status":"success"})"));
+    round_gate gate(kThreads);
     std::vector<std::string> ids[kThreads];
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &ids] {
+        workers.emplace_back([t, &ids, &gate] {
             for (int i = 0; i < kRounds; ++i) {
+                gate.meet();
                 if (kdra().kdra_validate(R"({"APIKey":"K"})", nullptr, 0) == 0)
                     ids[t].push_back(kdra().kdra_result_json());
             }
@@ -154,30 +184,33 @@
     EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
 }
 
-// Odd rounds go through the thread's own table via kdhnd_get()->validate, and even rounds go
-// through the fake slot. Each table therefore sees 20 requests, and the fake's rule for "F" sees 4
-// * 20 = 80.
+// Each thread alternates between its own table via kdhnd_get()->validate and the fake slot. Odd
+// threads start with their table and even ones with the fake, so each round uses both paths. Each
+// table therefore sees 20 requests, and the fake's rule for "F" sees 4 * 20 = 80.
 TEST_F(FakeThreads, HostTablesThroughTheSlotBesideTheFake) {
     ASSERT_EQ(0, kdra().kdra_fake_set("GET", url_of("F").c_str(), 200, R"({"status":"success"})"));
+    round_gate gate(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &failures] {
+        workers.emplace_back([t, &failures, &gate] {
             recording_io io(t % 2 == 0);
             io.on("GET", "", 200, R"({"status":"success"})");
             kdra_io table = io.table();
             char out[256];
             for (int i = 0; i < kRounds; ++i) {
-                int rc = i % 2
+                gate.meet();
+                const bool own = (i + t) % 2 != 0;
+                int rc = own
                              ? kdra().kdhnd_get()->validate(&table, R"({"APIKey":"H","ID":"h"})",
                                                             out, sizeof out)
                              : kdra().kdra_validate(R"({"APIKey":"F","ID":"f"})", out, sizeof out);
-                const char *want = i % 2 ? R"({"RuntimeType":"Premiumize","ID":"h"})"
-                                         : R"({"RuntimeType":"Premiumize","ID":"f"})";
+                const char *want = own ? R"({"RuntimeType":"Premiumize","ID":"h"})"
+                                       : R"({"RuntimeType":"Premiumize","ID":"f"})";
                 if (rc != 0 || std::string(want) != out)
                     ++failures;
             }
-            // Only the 20 odd rounds reach the thread's own table.
+            // Only half of the rounds, 20, reach the thread's own table.
             if (io.requests().size() != kRounds / 2)
                 ++failures;
             // Only tables built with true are checked for equal handed-out and freed counts, that
